The archive listing pane leaves no trace in two cases that are hard to diagnose. A listing that failed part way is displayed like any other, and a request to mark or unmark rows that run past the table silently loses that run, including its valid rows. Both should produce a log warning with the relevant numbers. Successful listings should be traceable on demand but quiet by default. Displayed content and selection results must stay unchanged.

`setListing` passes its `ZipListing` straight to the model and reads the summary back, without ever looking at `listing.code`. A `ZipListing` can carry entries even when its code is 100 or higher, because the rows read before the failure are kept. Take a listing with code 110, 40 entries and a stamp that counts 100: today the pane hands over the 40 entries and logs nothing. The command that fills the pane probably tells the user about the failure, but that still has to be checked, and it would not record how many rows arrived.

The second silent case is in `rangesOf`. It merges consecutive rows into one run and passes the first and last index of that run to `QItemSelection::select`. If either row is outside the table, `model->index` returns an invalid index and Qt's `select` returns without adding anything. With 5 rows in the table and the input 3, 4, 5, the run spans 3 to 5 and the last index is invalid, so rows 3 and 4 are lost as well, although they exist. Nothing explains why the selection did not change.

I add a logging category, `archive.listing`, with `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule enables them. In `setListing` the log statement has to come before `std::move(listing)`, since the entries cannot be relied on afterwards. A code of `ZipResult::NoZip` or above gives a warning with the code, the number of entries read and the stamp's count. The example then logs code 110, 40 entries and a count of 100. Lower codes, which include `Ok`, `Warning` and `EmptyZip`, give a debug message with the same numbers. The stamp's count is -1 when it was never filled in, and I print it as it is. I log no entry names, because the numbers are enough to recognise a short listing.

In `rangesOf` the rows are sorted, so checking the first row of the run against 0 and the last against `rowCount()` covers the whole run. The input 3, 4, 5 now logs that rows 3 to 5 are left out and that the listing has 5 rows, while 2, 3, 4 logs nothing. An empty table warns for any row. I considered clamping the run so that rows 3 and 4 would still be marked, but that changes the selection result, which a diagnostic should not do. The `select` call therefore stays as it is. Callers normally pass rows that the model itself matched, so this warning should be rare.

A test can expect the range warning with `QTest::ignoreMessage` for 3, 4, 5 on a 5-row listing and confirm that the selection is still empty. Another can set a listing with code 110 and confirm both the warning and that its entries still reach the model. A third can check that code 0 prints nothing under the default rules.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +23,10 @@
 namespace corvina {
 
 namespace {
+
+// Warnings are on by default; the line for each good listing needs the rule
+// "archive.listing.debug=true".
+Q_LOGGING_CATEGORY(lcZipListing, "archive.listing", QtWarningMsg)
 
 // Consecutive rows as one selection range each, so marking many rows stays
 // cheap.
@@ -36,6 +41,13 @@
         size_t j = i;
         while (j + 1 < sortedRows.size() && sortedRows[j + 1] == sortedRows[j] + 1)
             ++j;
+        // QItemSelection::select ignores a range whose first or last index is invalid, and with it
+        // the rows of the run that do exist, so the log names the whole run.
+        if (sortedRows[i] < 0 || sortedRows[j] >= model->rowCount()) {
+            qCWarning(lcZipListing) << "Rows" << sortedRows[i] << "to" << sortedRows[j]
+                                    << "left out of the selection change: the listing has"
+                                    << model->rowCount() << "rows";
+        }
         selection.select(model->index(sortedRows[i], 0), model->index(sortedRows[j], last));
         i = j + 1;
     }
@@ -115,6 +127,18 @@
 
 void ZipListingPane::setListing(ZipListing listing)
 {
+    // Rows read before a failure are shown like a complete listing, so the log keeps the result
+    // code and both counts. This comes before the move below empties the listing; the archive
+    // count is -1 where the stamp was not filled in.
+    const qint64 entriesRead = listing.entries.size();
+    if (listing.code >= ZipResult::NoZip) {
+        qCWarning(lcZipListing) << "Listing failed with code" << listing.code << "after" << entriesRead
+                                << "entries; the archive count is" << listing.stamp.entryCount;
+    } else {
+        qCDebug(lcZipListing) << "Listing with code" << listing.code << "has" << entriesRead
+                              << "entries; the archive count is" << listing.stamp.entryCount;
+    }
+
     // The summary is read back only after the model holds the new listing, so it describes that
     // listing.
     m_model->setListing(std::move(listing));
